When a death zone test fails, its output rarely explains the cause. A bare life total or touch count does not show when life was lost, where the hero stood or where the zone lies. A failed start does not show which scene the game was in, and a missing zone does not show which triggers the room has. If the hero holding right never touches the pond, the test still blames the held key. Failures should carry these facts, and that run should stop with its real cause. What passes today must still pass.

These tests drive the real game for many frames and then check a few final values. That is a sound way to test the rule, but it makes a failure hard to read, because the cause lies somewhere in the frames that have already gone by. The present checks print the final value and at most a short phrase, so whoever sees a failure has to rerun the test with a debugger to learn anything useful.

The clearest case is the low-life test. It runs thirty frames with `game->Frames(30)` and then expects `20 - 30`. If the hero were charged twice, the output would say that life is -40 and not -10. It would not say whether the second charge came on the next frame or twenty frames later, and those two timings point at different faults: a missing stop after death, or a charge that repeats on a timer.

The loop that holds right for 600 frames has the same weakness, since it counts touches but forgets when they happened. Suppose the held key were no longer ignored, and life went from 100 to 70, then 40, then 10. The present lines report three touches and a lowest life of 10. With a record of each life change, the same failure also lists the three frames, the value before and after each one, and the hero's position at that moment. The spacing then shows at once whether the hero walks straight back in.

That loop also has a case where the output is misleading. `afterReturnX` starts at 0 and is only set when life drops. If the hero never reaches the pond, `touches` stays 0, and the later `EXPECT_NEAR` compares the hero's x with 0. For a hero standing at x 1500, the test then claims that the held key moved the hero again, although there was no return to measure from. The true cause is only hinted at by the touch count.

For this case I want a fatal check that at least one touch happened, placed before anything that relies on the return. With `touches` at 0 the test now stops there and says that the hero never touched the pond. The exact check for one touch stays after it, so two or more touches still fail as they do today. The new check is weaker than that existing one, so a run that passes now cannot fail because of it.

Stopping early leaves the D key held in the scripted input. This is harmless, because `TearDown` destroys the session, and `GameSession` clears the scripted input both when it is built and when it is destroyed. The next test therefore starts with no key down.

The dip of the screen is reduced to a boolean at present, so a failure can only say that it was false. An overlay that reached alpha 90 and one that never darkened look the same. Keeping the highest alpha and expecting it to be greater than 100 is the same condition over the same frames, because some frame exceeds 100 exactly when the maximum does. The failure now prints the number that was reached.

For the hero itself, I want one description that the tests share, with life, state number, position, safe position, whether control is on, and whether a held left or right is being ignored. Those are the values that decide what a zone return does. Writing them out separately at each check would be long, and the versions would soon differ. A matching description gives the zone by its edges, so a position can be compared with it directly.

The state goes out as a number because `PlayerState` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when no printer exists for it. The enum assigns its numbers explicitly, so 15 can be looked up as `DEAD`. I prefer that to a table of names in the test, which would have to follow the enum by hand. The scene state gets the same treatment.

Where several checks judge the same moment, I use `SCOPED_TRACE` instead of repeating the text on each one. In the held-key test the trace is taken once, after the loop, and it stays active for the rest of the test. A later failure would therefore show it too, so its text says that it describes the hero after 600 frames of holding right. In the beat test the hero is checked at three different moments, so each check gets its own description, built when that check fails.

The start of every test deserves the same care. `SetUp` clicks PLAY and expects the game scene, then runs two frames and expects a room. If the scene is wrong, the useful facts are which scene is current and whether PLAY was hovered, because an unhovered button points at the pointer position rather than at the scene change. If the room is absent, `world::roomLoadFailed` and the current scene are what help, since a room that fails to load sends the game back to the menu.

A missing zone is best reported inside `FirstDeathZone`, because that is where the triggers are searched. It can record a failure with the room number and the names it found, then return null as before. The assertions in the tests still stop on the null pointer, so such a run shows two failures, the first of which explains the second. A renamed trigger, say "Death Zone" with a space, would then be obvious from the list.

Stepping the low-life test frame by frame should not change what it simulates. `GameSession::Frames` is itself a loop over `Frame`, so thirty single frames with a record after each are the same thirty frames. The recorder only reads `life` and the sprite position, and it holds a reference to the same hero that the test already uses throughout.

What has to stay fixed is every existing expectation: -10 after the low-life run, 70 after a healthy touch, one touch and at least 40 life with right held, and the distances of 0.5 and 50 pixels around the beat. The message text itself needs no test of its own. To confirm it, I would temporarily falsify an expected value in each test and read the output, and also search for a trigger name that does not exist.

@@ -13,11 +13,56 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using vktest::GameSession;
 using vktest::ScratchAssets;
+
+// What a failed check prints about the hero. The state is given as its number
+// in player::PlayerState.
+std::string Describe(const player::Player& hero) {
+    const sf::Vector2f at = hero.sprite.getPosition();
+    std::ostringstream text;
+    text << std::boolalpha << "hero: life " << hero.life << ", state " << static_cast<int>(hero.body.state)
+         << ", at (" << at.x << ", " << at.y << "), safe position (" << hero.safePosition.x << ", "
+         << hero.safePosition.y << "), control " << hero.body.controlEnabled << ", ignores held left "
+         << hero.ignoreHeldLeft << ", held right " << hero.ignoreHeldRight;
+    return text.str();
+}
+
+// The same for a death zone, by its edges.
+std::string Describe(const sf::FloatRect& rect) {
+    std::ostringstream text;
+    text << "death zone: x " << rect.left << " to " << rect.left + rect.width << ", y " << rect.top << " to "
+         << rect.top + rect.height;
+    return text.str();
+}
+
+// Each change of the hero's life with its frame, so that a wrong total can be
+// traced to the touch behind it. Record is called after every frame.
+class LifeLog {
+public:
+    explicit LifeLog(const player::Player& hero) : hero_(hero), life_(hero.life) {}
+    void Record(int frame) {
+        if (hero_.life == life_) return;
+        const sf::Vector2f at = hero_.sprite.getPosition();
+        text_ << "\n  frame " << frame << ": " << life_ << " -> " << hero_.life << ", hero then at (" << at.x
+              << ", " << at.y << ")";
+        life_ = hero_.life;
+    }
+    std::string Text() const {
+        const std::string changes = text_.str();
+        return "life changes:" + (changes.empty() ? std::string(" none") : changes);
+    }
+
+private:
+    const player::Player& hero_;
+    int life_;
+    std::ostringstream text_;
+};
 
 class DeathZoneInGame : public ::testing::Test {
 protected:
@@ -27,9 +72,13 @@
         game->Press();
         game->Release();
         game->Frame();
-        ASSERT_EQ(app::GetSceneState(), app::SceneState::GAME);
+        ASSERT_EQ(app::GetSceneState(), app::SceneState::GAME)
+            << "clicking PLAY left the game in scene " << static_cast<int>(app::GetSceneState())
+            << ", PLAY hovered: " << ui::IsMenuButtonHovered(static_cast<int>(ui::MainMenuButton::PLAY));
         game->Frames(2);
-        ASSERT_TRUE(world::room.has_value());
+        ASSERT_TRUE(world::room.has_value())
+            << "no room is loaded; roomLoadFailed: " << world::roomLoadFailed << ", scene "
+            << static_cast<int>(app::GetSceneState());
     }
     void TearDown() override { game.reset(); }
 
@@ -37,6 +86,11 @@
         for (const world::Trigger& trigger : world::room->triggers) {
             if (trigger.name == "DeathZone") return &trigger;
         }
+        // A renamed or lost trigger shows in the list of those that are there.
+        std::ostringstream names;
+        for (const world::Trigger& trigger : world::room->triggers) names << " \"" << trigger.name << "\"";
+        ADD_FAILURE() << "room " << world::room->roomId << " has no trigger named \"DeathZone\"; it has "
+                      << world::room->triggers.size() << " triggers:" << names.str();
         return nullptr;
     }
 
@@ -53,7 +107,12 @@
     hero.sprite.setPosition(rect.left + rect.width / 2.f, rect.top + rect.height / 2.f);
     hero.body.velocity = {0.f, 0.f};
 
-    game->Frames(30);
+    LifeLog lifeLog(hero);
+    for (int frame = 0; frame < 30; ++frame) {
+        game->Frame();
+        lifeLog.Record(frame);
+    }
+    SCOPED_TRACE(Describe(hero) + "\n" + Describe(rect) + "\n" + lifeLog.Text());
     EXPECT_EQ(hero.life, 20 - 30) << "one charge of 30, then the death sequence";
 }
 
@@ -67,7 +126,8 @@
     hero.body.velocity = {0.f, 0.f};
 
     game->Frame();
-    EXPECT_EQ(hero.life, 70);
+    SCOPED_TRACE(Describe(hero) + "\n" + Describe(rect));
+    EXPECT_EQ(hero.life, 70) << "one charge of 30";
     EXPECT_FALSE(rect.contains(hero.sprite.getPosition())) << "moved back to its safe position";
 }
 
@@ -91,22 +151,28 @@
     game->Key(sf::Keyboard::D);
     int touches = 0;
     int lowestLife = hero.life;
-    bool sawDip = false;
+    int strongestDip = 0;  // highest alpha of the fade overlay
     float afterReturnX = 0.f;
+    LifeLog lifeLog(hero);
     for (int frame = 0; frame < 600; ++frame) {
         const int before = hero.life;
         game->Frame();
+        lifeLog.Record(frame);
         if (hero.life < before) {
             ++touches;
             afterReturnX = hero.sprite.getPosition().x;
         }
         lowestLife = std::min(lowestLife, hero.life);
-        sawDip = sawDip || world::fade.fadeOverlay.getFillColor().a > 100;
-    }
-    EXPECT_EQ(touches, 1);
+        strongestDip = std::max(strongestDip, static_cast<int>(world::fade.fadeOverlay.getFillColor().a));
+    }
+    SCOPED_TRACE("after 600 frames of holding right from x " + std::to_string(start.x) + ":\n" + Describe(hero) +
+                 "\n" + Describe(rect) + "\n" + lifeLog.Text());
+    // Without a touch there was no return, and afterReturnX means nothing.
+    ASSERT_GE(touches, 1) << "the hero never touched the pond";
+    EXPECT_EQ(touches, 1) << "the held key walked the hero back into the pond";
     EXPECT_GE(lowestLife, 40) << "ten seconds of holding right into the pond";
-    EXPECT_NE(hero.body.state, player::PlayerState::DEAD);
-    EXPECT_TRUE(sawDip) << "the return is marked on screen";
+    EXPECT_NE(hero.body.state, player::PlayerState::DEAD) << "the hero is dead";
+    EXPECT_GT(strongestDip, 100) << "the return is marked on screen";
     EXPECT_NEAR(hero.sprite.getPosition().x, afterReturnX, 1.f) << "the held key moved the hero again";
     EXPECT_LT(hero.sprite.getPosition().x, rect.left) << "left of the pond";
     EXPECT_GT(hero.sprite.getPosition().x, start.x - 1.f);
@@ -134,14 +200,16 @@
     hero.safePosition = hero.sprite.getPosition();
     hero.sprite.setPosition(rect.left + rect.width / 2.f, rect.top + rect.height / 2.f);
     game->Frame();
-    ASSERT_EQ(hero.life, 70);
+    ASSERT_EQ(hero.life, 70) << "no single charge, so no beat to check\n"
+                             << Describe(hero) << "\n" << Describe(rect);
     const sf::Vector2f back = hero.sprite.getPosition();
     game->Frames(10);
     game->Key(sf::Keyboard::A);  // a new press, inside the beat
     game->Frames(10);            // 1/3 s after the return
-    EXPECT_NEAR(hero.sprite.getPosition().x, back.x, 0.5f);
+    EXPECT_NEAR(hero.sprite.getPosition().x, back.x, 0.5f) << "the hero moved inside the beat\n" << Describe(hero);
     game->Frames(20);  // past 0.4 s: the A pressed after the return now walks
-    EXPECT_LT(hero.sprite.getPosition().x, back.x - 50.f);
+    EXPECT_LT(hero.sprite.getPosition().x, back.x - 50.f)
+        << "the controls did not answer after the beat\n" << Describe(hero);
     game->Key(sf::Keyboard::A, false);
 }
 
